A double bar works out its corner positions from the view's rectangle at the moment set_values is called. If the view is moved or resized afterwards, the bar is still drawn at the old place and the old size until someone calls set_values again.

The bar should be drawn inside the rectangle that the view has when it is drawn, with the same base and change proportions and the same colours. While the rectangle stays the same, results must not change. This matters because code that moves or lays out views should not have to know and repeat a bar's values.

The fault lies in when the rectangle is read. set_values copies rect.x0, rect.y0, rect.y1 and the width into locals, multiplies the fractions by that width, and stores finished coordinates in positions_. From then on positions_ describes the rectangle as it was during that call. The comment above the function says so: it works from rect as it is at the call.

draw does only half of the late work. It passes positions_ to positions_to_pixels on each visible draw, so a change of the pixel scale reaches the bar. The rectangle itself is not consulted there. Two inputs therefore decide where the bar lands: one is read when drawing, and the other was frozen at some earlier call.

An example shows the effect. Take a rect with x0 10, x1 110, y0 40 and y1 30, and call set_values(0.5f, 0.2f, false). The width is 100, so the first quad spans x 10 to 60 and the second spans 60 to 80. If rect then becomes x0 200 and x1 400, the next draw still converts 10, 60 and 80. The view has moved, but its bar has not.

One way out is to recompute when the view is told that its rectangle changed. That needs the base and the change again, and only the scaled corners are stored. It also depends on every way of moving a view raising that notification, which I would have to check in the base class. Reading rect in draw avoids both questions, because the rectangle in force at that moment is the only one that counts.

Another way is to store base, change and lower_is_better as new members. That means altering the class declaration, and it would keep two forms of the same information. I prefer to change what positions_ means. It can hold the same eight corners in a unit rectangle, where x runs from 0 at the left edge to 1 at the right edge, and y is 0 at the top and 1 at the bottom. The array keeps its size and shape, and the corners no longer depend on any rectangle.

set_values then becomes a function of its arguments and the colour fields. It finds the point where the quads meet and the far end, both as fractions, and writes two quads. For 0.5 and 0.2 these are 0 to 0.5 and 0.5 to about 0.7. For 0.5 and -0.2 they are 0 to about 0.3 and 0.3 to 0.5, the same split as today without the width in it.

draw gets one step before the pixel conversion: it lays the unit corners over rect into a local array and passes that array to positions_to_pixels. In the example the moved rect has width 200, so the first quad spans 200 to 300 and the second spans 300 to about 340. The pixel result still goes to drawn_, and the stored fractions are never overwritten, so drawing twice in a row gives the same result twice.

I want the numbers for an unmoved view to stay as they are. Today x is left plus a fraction times the width, and the placing step uses the same expression in the same order. For y I pick the top or bottom edge directly and do not interpolate, because y0 + 1 * (y1 - y0) can differ from y1 after rounding. With the first rect above, the corners come out at 10, 60 and 80 again, with y at 40 and 30.

The limits on base and change keep their present conditions. A base above 1 is cut to 1, and a base of 0.9 with a change of 0.3 still has its change reduced to 0.1, so the bar ends at the right edge. The economy code passes 1.0f with a negative damage value. For a damage of 0.25 that gives fractions 0 to 0.75 and 0.75 to 1, with the second quad in worse_color, which is the same picture as before.

The vertex count rule also stays. A change smaller than 0.001 in magnitude leaves four vertices and returns before the second quad is coloured, and the index driver answers 6 in that case and 12 otherwise. The second quad's corners are still written, but they are not drawn.

The order of the corners matters more once the quads are built by a helper. The texture coordinates and the indices assume bottom left, top left, bottom right, top right. Writing both quads through one small function puts that order in a single place, and the comment on the tables has to name that function instead of set_values. The counts 4, 8 and 3 would now appear in several functions, so I give them names and use those in the index driver, in fill_colors and in the new code.

A bar that has never been given values has zeros in positions_. Today those zeros are converted as the point at the origin. With unit corners they all land on the rectangle's top left corner. All the corners coincide in both cases, so the quads have no area and nothing becomes visible.

The cost is eight small multiplications and additions per visible draw, next to a conversion that already runs at that point. I see no reason to cache the placed corners, because a cache would need to know when rect changes, and that is exactly the dependency I want to remove. The comments at the top of the file, in draw and above set_values all describe the old timing, so they need to change along with the code.

A test should set values, draw, and read positions(). It should then change rect without calling set_values, draw again, and expect corners that match the new rectangle at the same fractions. A move alone, a change of width and a change of height are each worth a case, for a rise as well as a fall. One more case should call set_values before rect gets its final size and check that the first draw uses the final size. The checks for an unchanged rectangle should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Draws a horizontal bar as two coloured quads: a base part from the left edge, and beside it the
- * stretch that a change would add or take away. set_values turns the fractions into corner
- * positions, a vertex count and the second quad's colour. Phase 0 of init builds a packet whose
- * drivers read those arrays back through the packet's owner, and draw converts the positions to
- * pixels just before queueing it. Colour edits arrive through a change byte that handler polls.
+ * stretch that a change would add or take away. set_values turns the fractions into corners of a
+ * unit rectangle, a vertex count and the second quad's colour. Phase 0 of init builds a packet
+ * whose drivers read the vertex arrays back through the packet's owner. draw lays the corners over
+ * rect and converts them to pixels just before queueing the packet, so the bar follows a view that
+ * is moved or resized after set_values. Colour edits arrive through a change byte that handler
+ * polls.
  */
 #include "ui/ui_double_bar.h"
 
@@ -17,8 +19,11 @@
 const level_list_t bar_destroy_list = {&entity_t::destroy_list, 1, phase0};
 
 const uint32_t deflt_normal = 0xFFFFFFFFu, deflt_better = 0xFF20F020u, deflt_worse = 0xFF2020F0u;
+// The bar is two quads of four corners each, and a corner is three floats: x, y, z.
+const int quad_corners = 4, bar_corners = 2 * quad_corners;
+const int corner_floats = 3, quad_floats = quad_corners * corner_floats;
 // Both quads list their corners as bottom left, top left, bottom right, top right, so these tables
-// and the positions in set_values must keep the same order.
+// and the corners in put_quad must keep the same order.
 const float bar_texcoords[16] = {0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1};
 const uint16_t bar_indices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
 
@@ -46,10 +51,31 @@
     v.name = "ui_doublebar_ipd";
     v.places[0] = {GFX_FMT_INDEX16, [](const r_packet_t*) -> const void* { return bar_indices; }};
     // Four vertices mean that the second quad is left out, so its six indices must go too.
-    v.count = [](const r_packet_t* p) -> uint32_t { return bar_of(p).vertex_count() == 4 ? 6u : 12u; };
+    v.count = [](const r_packet_t* p) -> uint32_t { return bar_of(p).vertex_count() == quad_corners ? 6u : 12u; };
     return v;
   }();
   return d;
+}
+
+// Writes the unit corners of one quad between two fractions of the width. In unit corners x runs
+// from 0 at the left edge to 1 at the right edge, and y is 0 at the top and 1 at the bottom.
+void put_quad(float* out, float from, float to) {
+  const float corners[quad_floats] = {from, 1, 0, from, 0, 0, to, 1, 0, to, 0, 0};
+  std::copy(corners, corners + quad_floats, out);
+}
+
+// Lays n unit corners over a rectangle; the result is in the units of the rectangle.
+void place_corners(const ui_rect_t& rect, const float* unit, float* out, int n) {
+  const float left = rect.x0, width = rect.x1 - rect.x0;
+  for (int i = 0; i < n; ++i) {
+    const float* u = unit + corner_floats * i;
+    float* o = out + corner_floats * i;
+    o[0] = left + u[0] * width;
+    // A corner lies on the top or the bottom edge, so the edge is taken as it is; interpolating
+    // could miss it by a rounding error.
+    o[1] = u[1] > 0.0f ? rect.y1 : rect.y0;
+    o[2] = u[2];
+  }
 }
 
 }  // namespace
@@ -83,7 +109,8 @@
 const level_list_t* ui_double_bar_t::get_destroy_list() const { return &bar_destroy_list; }
 
 void ui_double_bar_t::fill_colors(int quad, uint32_t color) {
-  std::fill(colors_ + 4 * quad, colors_ + 4 * quad + 4, color);
+  uint32_t* first = colors_ + quad_corners * quad;
+  std::fill(first, first + quad_corners, color);
 }
 
 void ui_double_bar_t::handler() {
@@ -120,9 +147,11 @@
 
 void ui_double_bar_t::draw(r_queue_t* queue) {
   if (!is_visible()) return;
-  // positions_ stays in the units of rect; the pixel result goes to drawn_, so repeated draws
-  // don't convert twice.
-  positions_to_pixels(this, positions_, drawn_, 8);
+  // positions_ holds unit corners and rect is read only here, so the bar fills the rectangle the
+  // view has now. The pixel result goes to drawn_, so repeated draws don't convert twice.
+  float placed[bar_corners * corner_floats];
+  place_corners(rect, positions_, placed, bar_corners);
+  positions_to_pixels(this, placed, drawn_, bar_corners);
   proto_.queue(queue);
 }
 
@@ -131,26 +160,27 @@
   ui_view_t::changed(what);
 }
 
-// Works from rect as it is at the call. Base and change are fractions of the width.
+// Base and change are fractions of the width. The corners are stored as fractions too and don't
+// depend on rect, so a call is needed only when the values change, not when the view moves.
 void ui_double_bar_t::set_values(float base, float change, bool lower_is_better) {
   if (base > 1.0f) base = 1.0f;
   float c = change;
   // With base 0.9 and change 0.3 the sum passes 1, so c becomes 0.1 and the bar stops at the right
   // edge.
   if (std::fabs(base + change) > 1.0f) c = change < 0.0f ? -(1.0f - base) : 1.0f - base;
-  const float left = rect.x0, top = rect.y0, bottom = rect.y1, width = rect.x1 - rect.x0;
-  const float s = base * width, e = (base + c) * width;
-  // m is where the quads meet and k is the far end. At width 100 and base 0.5, a change of 0.2
-  // gives quads 0 to 50 and 50 to 70; -0.2 gives 0 to 30 and 30 to 50.
-  const float m = c <= 0.0f ? e : s, k = c <= 0.0f ? s : e;
-  const float p[24] = {left,     bottom, 0, left,     top, 0, left + m, bottom, 0, left + m, top, 0,
-                       left + m, bottom, 0, left + m, top, 0, left + k, bottom, 0, left + k, top, 0};
-  std::copy(p, p + 24, positions_);
+  const float changed_to = base + c;
+  // The quads meet at the smaller of the two fractions. At base 0.5, a change of 0.2 gives quads
+  // 0 to 0.5 and 0.5 to 0.7; -0.2 gives 0 to 0.3 and 0.3 to 0.5.
+  const bool falls = c <= 0.0f;
+  const float meet = falls ? changed_to : base;
+  const float far_end = falls ? base : changed_to;
+  put_quad(positions_, 0.0f, meet);
+  put_quad(positions_ + quad_floats, meet, far_end);
   if (std::fabs(c) < 0.001f) {
-    count_ = 4;
+    count_ = quad_corners;
     return;
   }
-  count_ = 8;
+  count_ = bar_corners;
   // A rise counts as better unless lower_is_better flips it.
   const bool better = (c > 0.0f) != lower_is_better;
   fill_colors(1, better ? better_color : worse_color);
